When a test calls a guest function with more than eight arguments, `call` silently drops the extra ones, so the function reads unrelated stack words. Pass every argument by o32 rules, and fail with a clear `last_error` when a stack argument cannot be written.

`call` reserves a fixed 32 bytes below `stack_top_`, which is room for eight o32 argument words. The loop over stack arguments stops at `i < 8`, so a ninth argument is discarded with no error. The callee still looks for it at sp+32, which is exactly `stack_top_`, and uses whatever word lies there. The same loop ignores the result of `write_virt`, so a stack argument that never reached memory also goes unnoticed. In both cases the run can return normally with a wrong result, and a test would blame the guest code for it.

I could reject calls with more than eight arguments, but the limit comes only from the fixed size of the area, and o32 itself simply continues with one word per argument. I therefore size the area from `args.size()`, keep eight words as the minimum and round larger counts up to an even number, so that `$sp` keeps the 8-byte alignment that o32 requires. The minimum matters because calls with up to eight arguments must keep the same `$sp` and the same argument slots. The calls I know of with literal argument lists pass at most three, so they are unaffected.

With nine arguments, the present lines give sp = `stack_top_` - 32, store arguments five to eight at sp+16 to sp+28 and lose the ninth. The new lines compute ten words, so sp is `stack_top_` - 40 and the ninth argument lands at sp+32, which is `stack_top_` - 8. With eight arguments, both versions give `stack_top_` - 32 and the same four stack writes.

A failed `write_virt` now sets `error_` with the argument's number and the function's name and returns false before the board runs. `stopped_` is already false by then, so a caller does not mistake the failure for a breakpoint. A test should call a guest function that returns its ninth argument, and probably one that returns its tenth, and check that eight arguments still arrive as before. That probably needs a small helper function in the guest image.

@@ -1,7 +1,8 @@
 /*
  * Runs functions of the bare trap test image on TP0 of a simulated board and reports how each run
  * ended. open loads the image and needs its stack-top and return-trap symbols; call puts the o32
- * arguments in place, sets the return address to the trap and arms a stop there. finish sorts out
+ * arguments in place, however many there are, and fails if the stack cannot take them; then it
+ * sets the return address to the trap and arms a stop there. finish sorts out
  * how the run ended: a stop at the trap is a return, a breakpoint leaves the call pending for
  * resume, and anything else is an error kept for last_error.
  */
@@ -57,13 +58,19 @@
         return false;
     }
     sim::Cpu &cpu = tp0();
-    // The 32 bytes below the stack top hold eight o32 argument words: arguments five to eight go
-    // at sp+16 to sp+28, above the home slots of $a0-$a3, and any past eight are dropped.
-    uint32_t sp = stack_top_ - 32;
+    // The o32 argument words lie below the stack top: arguments from the fifth on go at sp+16 and
+    // up, above the home slots of $a0-$a3. There are at least eight words, and always an even
+    // number of them, which keeps $sp aligned to 8 bytes.
+    uint32_t words = args.size() > 8 ? (static_cast<uint32_t>(args.size()) + 1) & ~1u : 8;
+    uint32_t sp = stack_top_ - 4 * words;
     for (unsigned i = 0; i < 4; i++)
         cpu.set_gpr(4 + i, i < args.size() ? args[i] : 0);
-    for (unsigned i = 4; i < args.size() && i < 8; i++)
-        cpu.write_virt(sp + 4 * i, &args[i], 4);
+    for (unsigned i = 4; i < args.size(); i++) {
+        if (!cpu.write_virt(sp + 4 * i, &args[i], 4)) {
+            error_ = "cannot write argument " + std::to_string(i + 1) + " of " + fn + " to the stack";
+            return false;
+        }
+    }
     cpu.set_gpr(29, sp);
     cpu.set_gpr(31, trap_);
     cpu.set_pc(addr);
